Tests that build store updates with `storeUpdate` have to write the transaction date as raw epoch milliseconds, which nobody can read at a glance. Let them give a UTC date and time as ISO text ending in "Z", while the update still carries the store's millisecond form.

`storeUpdate` moves its `transactionDate` argument into the update unchanged. The field is meant to hold the date as the store writes it, in milliseconds since the epoch, so a test that cares about the moment has to work out that number by hand. If the author writes the readable "2024-05-01T12:00:00Z" instead, the update carries that same text, which is not the store's form, and the test then probably exercises the app's handling of a bad date rather than the intended one.

I convert inside `storeUpdate`, because this is where the argument becomes a store-shaped value. Another overload taking a time type would need a new declaration, and the existing string parameter can carry the readable form just as well. A small file-local helper, `asStoreDate`, does the conversion. `QDateTime` parses the text and checks that the date is valid, so I don't have to do calendar arithmetic myself. I require the trailing "Z" because Qt reads ISO text without an offset as local time, and a test's result would then depend on the machine's time zone.

With the new code, "2024-05-01T12:00:00Z" gives "1714564800000". The argument "1714564800000" doesn't end in "Z", so it comes out as it went in. Text such as "not-a-date" is also kept, as is "2024-13-01T12:00:00Z", which ends in "Z" but names no valid month. Tests can therefore still pass a date that the app can't read. An absent date stays absent, which matters because callers can leave the argument out, as one purchase manager test does when it passes only a status, a product and "tx-3".

One result does change for callers: valid UTC text used to arrive verbatim and now arrives as milliseconds. A test that wants the raw text can assign `transactionDate` on the returned update. A test of the helper should pin down the converted example, an unchanged millisecond string, an unchanged invalid date ending in "Z", and the absent date.

@@ -6,9 +6,27 @@
  */
 #include "testing/platform_fakes/fake_in_app_purchases.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include "engine/core/errors.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// The store writes a date as milliseconds since the epoch. A test may give the moment as UTC text
+// instead: "2024-05-01T12:00:00Z" becomes "1714564800000". Any other text is kept as it is, so a test
+// can still hand over a date the app cannot read.
+std::string asStoreDate(std::string date) {
+    // Without the "Z" Qt would read the text as local time, which differs between machines.
+    if (!date.ends_with('Z')) return date;
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
+    if (!moment.isValid()) return date;
+    return std::to_string(moment.toMSecsSinceEpoch());
+}
+
+}  // namespace
 
 // Runs ahead of any recording in its callers, so a refused call leaves no trace in the lists or
 // counters.
@@ -75,7 +93,7 @@
     PurchaseUpdate update;
     update.productId = std::move(productId);
     update.purchaseId = std::move(purchaseId);
-    update.transactionDate = std::move(transactionDate);
+    if (transactionDate) update.transactionDate = asStoreDate(std::move(*transactionDate));
     update.status = status;
     // Reads the field because the parameter has been moved from; "plan.monthly" gives
     // "signed-transaction-of-plan.monthly".
